The screenshot tool can take an error's message box for the window asked for. If the settings file cannot be read, asking for `settings` can save or print the error box under that name. If the main window cannot be made, the tool exits without saying why. Errors other than the requested `error` window should be reported on stderr and should not appear on screen, so that the output can be trusted.

The tool starts the remote as the program does, so any error on the way goes to the application's error handler, which shows a message box. Nothing in `main` distinguishes that box from the window named in `argv[1]`. `openWindow` returns `QApplication::activeModalWidget()` for everything except `main` and `menu`, so an error box that is already up, or that comes up instead of the dialog, passes the check `!window || !QTest::qWaitForWindowExposed(window)`. The other symptom has the same cause: when `createMainWindow()` gives null, `main` returns 1 at once. The box that should explain the failure goes away with the process, and nothing is printed.

`ErrorHandler.h` already offers the right hook. `replaceErrorSink` swaps the message box for another receiver and returns the previous one. I install a sink that prints to stderr before `createMainWindow()`, so errors during construction are caught too. For `error` the box is the very window wanted, so I put the previous sink back just before `openWindow`, which raises that error through the sink in place. I pass back exactly what `replaceErrorSink` returned and never call it myself, because it may be an empty function that stands for the default box.

The alternative is to inspect the window after `openWindow` and reject a `QMessageBox` with an error icon. That relies on how the box is built. It also leaves a box lying over the main window when `main` is requested, and it does nothing for the null form, where the box may not even be shown yet. Stopping the box at its source covers these cases with one mechanism. The printed text goes through `withFinalPeriod`, so it reads as the box would: "Connection Failed" becomes "vxshot: Connection Failed." on stderr.

Take `vxshot settings s.png` with an unreadable settings file. Today the error box is the active modal widget, so `window` is that box and it is treated as the settings dialog. With the new sink, the error text is printed and no box exists. The settings dialog opens only when the file has been read or found missing, so `openWindow` gives null once its wait is over, and the tool adds "vxshot: the window did not open" and returns 1. With `about` in the same situation the dialog should open unobstructed, and the error is still reported. In the second case, where `createMainWindow()` returns null, the exit code stays 1, but the reason now precedes it on stderr.

A check should pin down three things: `settings` with an unreadable file returns 1 and prints the error, `about` with that file gives the About window, and `error` still gives the message box. An error at startup is printed even when `error` is requested, because the previous sink returns only after the main window is exposed. One that arrives later, for instance after a long wait for another program's lock, would still be a box in that mode, which I accept because boxes are what that mode asks for.

@@ -4,6 +4,8 @@
 //   vxshot WINDOW OUT.png      WINDOW: main, menu, settings, help, about, error
 //   vxshot WINDOW --accessible
 // Windows opened from the context menu are chosen by their item's text.
+// Unless WINDOW is error, an error on the way is printed on stderr and not
+// shown, so that its message box is never saved in a window's place.
 #include "Application.h"
 #include "ErrorHandler.h"
 #include "Placement.h"
@@ -36,6 +38,13 @@
         printTree(iface->child(i), depth + 1);
 }
 
+// The error sink while no message box is asked for: the box would lie over
+// the window asked for, or be taken for it. The text is the box's own.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "vxshot: %s\n", qPrintable(withFinalPeriod(message)));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -46,13 +55,19 @@
         return 2;
     }
     setUpApplication(app);
+    const QString which = QString::fromLocal8Bit(argv[1]);
+    // From before the main window is made: making it can fail, and the
+    // process then ends before a message box could be read.
+    const ErrorSink shownErrors = replaceErrorSink(printError);
     const std::unique_ptr<TForm1> form = createMainWindow();
     if (!form)
         return 1;
     showPlaced(form.get());
     if (!QTest::qWaitForWindowExposed(form.get()))
         return 1;
-    QWidget *window = openWindow(*form, QString::fromLocal8Bit(argv[1]));
+    if (which == QLatin1String("error"))
+        replaceErrorSink(shownErrors);  // the box is the window asked for
+    QWidget *window = openWindow(*form, which);
     if (!window || !QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "vxshot: the window did not open\n");
         return 1;
